The bench console answers one question from the program under test: the cursor-position query. A program that asks its terminal for device status, for its primary device attributes (with or without the explicit zero parameter), or for its size in characters gets no reply. It may then wait out its own timeout or misjudge the terminal, which distorts what we measure.

Please have the session answer these queries too, as a plain 24-row, 80-column terminal would. Replies must arrive in the order the questions were asked, including when a question is split across two console reads. The cursor-position answer stays as it is.

The session plays the user's terminal for the program it runs, so whatever the program asks of that terminal has to be answered by this code. At present `AnswerCursorQueries` searches `window_` for one string, `kCursorQuery`, erases it and types `\x1b[1;1R`. Any other question is treated as ordinary output: it stays in `window_` until a trim or a match removes it, and the program hears nothing.

The silence matters because these queries are normally followed by a read on the console. A program that sends `\x1b[c` at start-up probably waits for a reply up to some limit of its own, or falls back to a poorer mode. Either outcome ends up in the benchmark as if it were the program's normal behaviour, although the cause is the missing terminal on our side.

The useful set is small. I take device status (`\x1b[5n`), primary device attributes in both common spellings (`\x1b[c` and `\x1b[0c`) and the size in characters (`\x1b[18t`), next to the existing cursor query. All of them have short, fixed replies that need no screen model. Anything that depends on the screen contents would need real emulation, and that is too much for a harness whose cursor answer is already a constant top left.

The simplest extension would be a second and a third loop in `AnswerCursorQueries`, one per query string. That gives wrong behaviour when two questions arrive together, because all the cursor queries would be answered before any of the others. Programs do send an optional query followed by one that every terminal knows, and take the second reply as the end of the exchange. The replies therefore have to follow the order of the questions in the output, not the order in which the code checks for them.

So I put the questions and replies in one table, `kTerminalQueries`, and let a helper, `FirstQuery`, return the earliest question in the output. It walks from one escape byte to the next and compares the table entries at each position. This is also cheaper than one full search per entry: a chunk can hold up to 65536 bytes, and output without escape bytes is still passed over in a single search. No question is a prefix of another, so at most one entry fits at a given offset and the order of the table has no effect.

Take a read that delivers `\x1b[5n\x1b[6n`. Under the present lines the search finds the cursor query at offset 4, erases it and types `\x1b[1;1R`; the four bytes of `\x1b[5n` remain in `window_` unanswered. Under the new lines `FirstQuery` returns the status question at offset 0, so `\x1b[0n` is typed first. The next round finds the cursor query, now at offset 0, and types `\x1b[1;1R`. The window ends up empty and the program has both replies in the order it asked.

The trims need the same attention, because a question can be cut in half by a read. Both trims use `sizeof kCursorQuery`, which is 5 because it counts the terminating NUL, and that happens to equal the length of the longest new question, `\x1b[18t`. I do not want to depend on that coincidence, so `kQueryTail` is computed from the table. Its value is 5 today, which means the trims keep as many bytes as before, and a longer question added later widens the tail by itself.

For the split case, suppose `DrainConsole` reads `prompt\x1b[18`, which is ten bytes, and the next read brings `t`. The trim leaves the last five bytes, `t\x1b[18`, and the next read completes the question at offset 1. The present lines keep the same five bytes but have no entry that recognises them, so nothing is typed. The new lines type `\x1b[8;24;80t`. In general an unfinished question is at least one byte shorter than the finished one, so a tail as long as the longest question always holds it.

The size reply must agree with the size that the constructor passes to `forkpty`, or a program that uses both sources would see two different terminals. The constructor has 24 and 80 as bare numbers. I name them `kRows` and `kColumns` beside the table and use them in the constructor. The reply remains a literal so that the table can be `constexpr`, and a `static_assert` stops the build if somebody changes the dimensions without changing the reply.

If the console still echoes input, the replies can come back in the output that we read. That must not start an endless exchange, and it cannot, because none of the replies contains any of the questions. The more delicate case is a program that displays serial data unfiltered: a question inside that data now draws a reply, which the program may relay to the serial line as typed keys. This already holds for the cursor query, but it still has to be checked that the bench's own serial payloads contain none of the added sequences.

For callers, the methods keep their signatures and ordinary text is matched as before. The benchmarks wait for markers and typed characters, which are probably free of such escape sequences. The one difference they can notice is that the added questions vanish from the console text once they are answered, as cursor queries already do. `AnswerCursorQueries` keeps its name because the class declares it elsewhere, so its comment has to say that it now covers all the queries in the table. The opening comment of the file needs the same correction.

A test should run a small child that puts its console in raw mode, writes the questions and copies the replies to its serial device, where `ReadSerial` can compare them byte for byte. It should pin down each reply on its own, two questions in one write with the replies in order, and `\x1b[18t` written in two parts with a pause between them. It should also confirm that the cursor query still gets exactly `\x1b[1;1R`, and that text following an answered question is still found by `WaitForConsoleText`.

@@ -3,8 +3,9 @@
  * the bench types into and reads from, and a second pty pair stands in for the serial line, whose
  * slave path is handed to the command builder. The constructor forks and execs, then sets ready_
  * once a typed key comes back on the serial master. Console reads collect in window_, which is cut
- * down to a short tail and scanned for cursor-position queries, each answered as it arrives. The
- * destructor stops the child, drains its console, reaps it and closes the descriptors.
+ * down to a short tail and scanned for terminal queries (cursor position, device status, device
+ * attributes and size), each answered as it arrives. The destructor stops the child, drains its
+ * console, reaps it and closes the descriptors.
  */
 #include "terminal_session.h"
 
@@ -15,18 +16,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace comterm::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Its sizeof counts the terminating NUL, so the trims that use it keep one byte more than the four
-// query bytes.
-constexpr const char kCursorQuery[] = "\x1b[6n";
+// The console's size, set when the program starts and repeated in the reply to a size query.
+constexpr unsigned short kRows = 24;
+constexpr unsigned short kColumns = 80;
+
+// A question the program writes to its terminal, and the reply it then reads as typed input.
+struct TerminalQuery {
+  std::string_view question;
+  std::string_view reply;
+};
+
+// Every question starts with the escape byte and none is a prefix of another, so at most one of
+// them fits at any offset. No reply contains a question, so an echoed reply is not answered again.
+constexpr TerminalQuery kTerminalQueries[] = {
+    {"\x1b[6n", "\x1b[1;1R"},       // cursor position: top left
+    {"\x1b[5n", "\x1b[0n"},         // device status: ready
+    {"\x1b[c", "\x1b[?1;2c"},       // primary device attributes: a plain video terminal
+    {"\x1b[0c", "\x1b[?1;2c"},      // the same question with its parameter written out
+    {"\x1b[18t", "\x1b[8;24;80t"},  // size in characters: rows, then columns
+};
+static_assert(kRows == 24 && kColumns == 80, "the size reply must name the console's size");
+
+constexpr std::size_t LongestQuestion() {
+  std::size_t longest = 0;
+  for (const TerminalQuery& query : kTerminalQueries) {
+    longest = std::max(longest, query.question.size());
+  }
+  return longest;
+}
+
+// The trims keep this many bytes, so a question split across two reads is still recognised.
+constexpr std::size_t kQueryTail = LongestQuestion();
 constexpr std::size_t kReadChunk = 1 << 16;
 
 // Raw mode on the serial slave, so the line discipline neither echoes nor translates bytes; the
@@ -54,6 +85,24 @@
   return poll(&ready, 1, timeout_ms) > 0 && (ready.revents & POLLIN) != 0;
 }
 
+// Where a query stands in the console output; `query` is null when there is none.
+struct FoundQuery {
+  const TerminalQuery* query = nullptr;
+  std::size_t at = std::string::npos;
+};
+
+// The earliest query in the output, whatever its place in the table: a program may ask several
+// questions at once and expects the replies in the same order.
+FoundQuery FirstQuery(const std::string& output) {
+  for (std::size_t at = output.find('\x1b'); at != std::string::npos;
+       at = output.find('\x1b', at + 1)) {
+    for (const TerminalQuery& query : kTerminalQueries) {
+      if (output.compare(at, query.question.size(), query.question) == 0) return {&query, at};
+    }
+  }
+  return {};
+}
+
 // Clamped at 0, so a passed deadline gives a poll that does not wait rather than a negative
 // timeout, which poll takes as waiting forever.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -69,7 +118,7 @@
   // not set here.
   if (openpty(&serial_master_, &serial_slave_, path, nullptr, nullptr) != 0) return;
   MakeRaw(serial_slave_);
-  winsize size{24, 80, 0, 0};
+  winsize size{kRows, kColumns, 0, 0};
   pid_ = forkpty(&console_, nullptr, nullptr, &size);
   if (pid_ == 0) Exec(command(path));
   if (pid_ < 0) return;
@@ -147,12 +196,13 @@
   return true;
 }
 
-// The program's question for the cursor is answered as a terminal would: top left.
+// Answers the cursor query and the other questions in kTerminalQueries as a terminal would, in the
+// order the program asked them.
 void TerminalSession::AnswerCursorQueries() {
-  for (std::size_t at = window_.find(kCursorQuery); at != std::string::npos;
-       at = window_.find(kCursorQuery)) {
-    window_.erase(at, sizeof kCursorQuery - 1);
-    Type("\x1b[1;1R");
+  for (FoundQuery found = FirstQuery(window_); found.query != nullptr;
+       found = FirstQuery(window_)) {
+    window_.erase(found.at, found.query->question.size());
+    Type(std::string(found.query->reply));
   }
 }
 
@@ -161,7 +211,7 @@
   const auto deadline = Clock::now() + timeout;
   // Keeps enough of the tail for a match split across two reads; for "login:" that is max(6, 5) =
   // 6 bytes.
-  const std::size_t keep = std::max(text.size(), sizeof kCursorQuery);
+  const std::size_t keep = std::max(text.size(), kQueryTail);
   for (;;) {
     const std::size_t at = window_.find(text);
     if (at != std::string::npos) {
@@ -180,9 +230,7 @@
   const auto deadline = Clock::now() + duration;
   // Whatever is already readable is taken even when the time is up.
   while (ReadConsoleOnce(MillisecondsLeft(deadline)) || Clock::now() < deadline) {
-    if (window_.size() > sizeof kCursorQuery) {
-      window_.erase(0, window_.size() - sizeof kCursorQuery);
-    }
+    if (window_.size() > kQueryTail) window_.erase(0, window_.size() - kQueryTail);
   }
 }
 
